The ended-transfer cost test runs each of its rows with a 300 ms transfer timeout, including those that are not about timing out. In the row that navigates away from a header line that never ends, that timeout can close the connection by itself. The row can therefore pass although the replaced transfer was never let go. It also does not check which navigation reported. The cancel row dereferences the active download without checking that there is one. Each row should pass only when its transfer ended the way the row names, and should fail cleanly otherwise.

The test calls setTransferTimeout(300ms) before the switch, so the setting applies to every End value. Only End::TimedOut is about that timeout. For the other three values it is a second way for the transfer to end, and the shared part after the switch cannot tell the two apart. It waits until openConnections("/endless") is 0 and then takes its readings, whatever closed the connection.

End::ReplacedByAnotherNavigation suffers most. Its response is a header line that never ends, and HttpTransfer treats a head that takes longer than the stall timeout as TimedOut. Suppose Navigate() to /page stopped aborting the first transfer. Today that forgotten transfer would time out after about 300 ms, the connection count would drop to 0 well inside the 15000 ms of kWaitMs, and the row would probably pass. That is precisely the leak the row exists to catch. With a timeout of 60000 ms, the same leaked transfer is still open when the 15000 ms wait for the closed connection runs out, and the row fails.

The same row also has a race. If the machine is so slow that more than 300 ms pass before the second Navigate(), the first navigation can report Failed, and navigated.count() is already 1. The wait for a count of 1 is then satisfied at once by the wrong signal, because the outcome is not looked at. I check that the count is 0 just before the second navigation, and that the one outcome afterwards is Navigation::Page. The endless header cannot give Page, since its head never completes, so that value can only come from /page.

The comment there says that the replaced navigation does not report an outcome of its own, but waiting for a count of 1 stops at the first signal. A second, late signal would go unnoticed. The two seconds of qWait() already keep the event loop running, so comparing the count with 1 again after the readings costs no extra time. I limit this comparison to the replaced row, because that is where the comment makes the promise.

For the timeout I considered leaving the control's default in place for the other rows. The default is 30 s, which is longer than one wait, but the replaced row can wait up to three times, for the connection, for the page and for the close, and that may add up to 45 s. Four times kWaitMs covers that and stays tied to the constant the waits use. Giving each row a timeout column would also work, but it would repeat the same long value three times for a choice that follows directly from End. Two named constants and one condition say it more plainly.

End::DownloadCancelled calls bytesReceived() on activeDownloads().value(0), which is a null pointer when the list is empty. If the download ended by itself while the test was waiting for 2 MiB, the next evaluation would crash the program instead of failing the row. I keep the job in a QPointer, so the wait stops as soon as the job is deleted, and the check that follows fails with a message. Holding the pointer is safe even if the control deletes the job while the event loop runs.

That check also requires DownloadJob::State::Transferring. A job that is waiting to retry or has given up may still have its bytes counted, and cancelling it would not stop a transfer in full flow, which is what the comment in that case claims. When more than 2 MiB have just arrived from an endless body, Transferring is the state the job should be in, so a healthy run passes.

The timed-out row keeps its 300 ms and all its checks, so it takes no longer than before. The other rows do not wait for the timeout in a healthy run, so the larger value should not slow them down. The CPU, memory and byte limits stay as they are. What the changed rows should pin down is that each transfer is ended by its own action, and that a leaked transfer stays open long enough to be seen.

@@ -8,6 +8,7 @@
 #include "toolkit/WebBrowser.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +52,13 @@
     }
     return cost;
 }
+
+// The transfer timeout of the row that waits for it to run out.
+constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+// The transfer timeout of the other rows. It is far longer than the wait for the closed
+// connection, so a transfer that its row failed to end is still open when that wait runs out,
+// instead of being closed by the timeout and passing for ended.
+constexpr std::chrono::milliseconds kLongTimeout{4 * kWaitMs};
 
 } // namespace
 
@@ -107,7 +115,7 @@
     endless.sendContentLength = false;
     m_server->route("/endless", endless);
     m_server->route("/page", TestHttpServer::file("<p>hi</p>", "text/html"));
-    m_browser->setTransferTimeout(300ms);
+    m_browser->setTransferTimeout(end == End::TimedOut ? kShortTimeout : kLongTimeout);
     QSignalSpy navigated(m_browser.get(), &WebBrowser::navigated);
 
     switch (end) {
@@ -123,15 +131,24 @@
         // The first transfer must be under way before the second navigation, or there would be
         // nothing to replace.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections("/endless"), 1, kWaitMs);
+        QCOMPARE(navigated.count(), 0);
         m_browser->Navigate(m_server->url("/page").toString());
         // One signal for two navigations: the replaced one does not report an outcome of its own.
+        // The outcome is the page's, as a header line that never ends cannot give Page. That no
+        // second signal follows is checked after the readings.
         QTRY_COMPARE_WITH_TIMEOUT(navigated.count(), 1, kWaitMs);
+        QCOMPARE(navigated.at(0).at(0).value<WebBrowser::Navigation>(), WebBrowser::Navigation::Page);
         break;
     case End::DownloadCancelled: {
         startSaving("/endless", m_dir->filePath(QStringLiteral("endless.bin")));
+        // The control may delete the job while the test waits, if the download ends by itself.
+        const QPointer<DownloadJob> job = m_browser->activeDownloads().value(0);
+        QVERIFY2(job, "no download is active after the start");
         // Cancels only after more than 2 MiB have arrived, so the transfer is in full flow when it
         // is stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(m_browser->activeDownloads().value(0)->bytesReceived() > 2 * 1024 * 1024, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!job || job->bytesReceived() > 2 * 1024 * 1024, kWaitMs);
+        QVERIFY2(job && job->state() == DownloadJob::State::Transferring,
+                 "the download stopped transferring before it was cancelled");
         auto* window = m_browser->findChild<DownloadProgressWindow*>(QStringLiteral("DownloadProgressWindow"));
         QVERIFY(window);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
@@ -165,6 +182,9 @@
     QVERIFY2(grownBytes < 1024 * 1024, qPrintable(QStringLiteral("%1 bytes more resident").arg(grownBytes)));
     QCOMPARE(m_server->bodyBytesSent("/endless"), sentBefore);
     QCOMPARE(m_server->openConnections("/endless"), 0);
+    // The replaced navigation stays silent: an outcome that it reported late would show here.
+    if (end == End::ReplacedByAnotherNavigation)
+        QCOMPARE(navigated.count(), 1);
     // Shows that the page was not dropped early: the server had sent at least the limit by then.
     if (end == End::PageReadLimit)
         QVERIFY(sentBefore >= NavigationProbe::kDefaultPageReadLimit);
